The dispatching registry functions promise to recognize the three configuration keys in any letter case, but the dispatch tests write those keys in one spelling. A change that made the comparison case-sensitive would send callers' paths to the registry pipe, and these tests would hardly notice.

Please cover the keys written in capitals and in small letters: enumerating devices and names, asking whether a definition exists, setting a device value or a definition value, and reading a name's value. Where a request is compared, the object's name must arrive exactly as the caller wrote it.

The dispatching functions take a path and decide who answers it. A path below one of the three configuration keys belongs to the configuration functions, and any other path goes over the registry pipe, except when `DCFG_RegKeyExists` is asked, which returns 8018 for it and sends nothing. The registry header says that the three keys are recognized in any case. That is a promise to callers, who write these paths by hand and may well spell them differently from the constants in the test harness.

The present tests do not hold the program to that promise at the places I am looking at. The definition tests build their path as `keys::definitions + GetParam().path`, and the test that sets a definition value also starts from `keys::definitions`. The constants for devices and names each have one mixed-case spelling too. If somebody replaced the case-insensitive comparison with an exact one, a path starting with `keys::definitions` would still match, and those checks would still pass.

The consequence of such a regression would be unpleasant because it is quiet. A path that is not recognized is not refused in general. Enumerating, reading and setting would go over the pipe instead, so a caller would get the registry's view of a device or a name and not the configuration server's. Setting a value is the worst case, because the value would be sent to the wrong place while the call might still return 0.

I want one helper that produces the other spellings, so that each test states only what is special about its function. `inOtherCases` takes a key and returns it twice, first in capitals and then in small letters. Applied to `keys::logDevices`, it turns the last part `LogDevices` into `LOGDEVICES` and `logdevices`. Literal strings in every test would also work, but they would repeat the paths that `keys` already holds and could drift away from them. The helper converts through `unsigned char` before calling `std::toupper` and `std::tolower`, which is the correct way to call them, and this needs `<cctype>`.

The helper changes the key and not the whole path. This matters because the object's name is the text behind the last backslash, and it has to reach the server as the caller wrote it. The tests therefore append `\Line 1`, `\NXONLINE` or the parameter's path after the conversion. If the dispatcher folded the whole path before taking the name from it, the expected request with `Line 1` would no longer match, so the device test guards against that mistake as well.

For enumeration, I queue a reply with result 259 on the channel for each spelling and expect 259 from the call. The pipe's default reply has result 0, so a call that took the wrong route could not produce 259 from it. Take index 3 with the `LOGDEVICES` spelling. Today no check in this place exercises that path, so a wrong route would go unseen. With the new test, the call must return 259 and `pipe.requests()` must be empty. Both the devices and the names are covered, and `SCOPED_TRACE` names the spelling that fails.

The existence question fits the parameterized `DefinitionExists` fixture, because each parameter already carries the request that its path must cause. The new case asks once per spelling and expects that same request twice. For the protocol row, the definitions key in capitals followed by `\CP_TYPE\MPI` must give the request that the ordinary spelling gives. Running it for every parameter also covers the row without a known class, at no extra cost.

Setting a value needs two checks. For a device, the call returns 0 whatever the server answers, so the return value proves little and the request is the real evidence. I queue 8012 for each call, so that both calls end in a failure of the server and nothing can follow a success. The test then expects exactly two requests with code 34, each carrying `Line 1`, `Unit` and `7`. For a definition, nothing is written anywhere. The calls must return 0 without a further request on the channel, and the pipe must stay empty. An unrecognized definition key would show up there as a pipe request.

Reading uses a logical name, because a definition value is read over the pipe anyway and would not show the difference. Each spelling gets a reply with the text `Line 1`. I set `text` back to `before` in front of each call, since otherwise the second comparison could pass on the value that the first call left behind. The empty pipe confirms the route here as well.

I leave the key comparison itself alone, since the header already describes the wanted behaviour and I am only pinning it down. I also leave out enumerating values, because I would first have to check what reply each kind of object expects there. Mixed spellings such as alternating letters add little: a comparison that accepts both all capitals and all small letters is almost certainly case-insensitive.

@@ -1,4 +1,6 @@
 // The dispatch table where a row is more than one request over the channel.
+
+#include <cctype>
 
 #include "exchangeRow.h"
 #include "keys.h"
@@ -10,6 +12,19 @@
 using testing::IsEmpty;
 
 namespace {
+
+// The key in capitals and in small letters. Names are appended afterwards, so that they stay as
+// written.
+std::vector<std::string> inOtherCases(const std::string& key)
+{
+    std::string upper = key;
+    std::string lower = key;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {upper, lower};
+}
 
 // Both the channel and the pipe are set up, so each test can check which of the two a path was
 // sent to.
@@ -64,6 +79,19 @@
     EXPECT_EQ(channel.requests().size(), 1u);
 }
 
+TEST_F(Dispatch, EnumKey_keyInAnyCaseBelongsToTheConfiguration)
+{
+    for (const std::string& configured : {keys::logDevices, keys::logNames}) {
+        for (const std::string& key : inOtherCases(configured)) {
+            SCOPED_TRACE(key);
+            // Only the channel has 259 to give; the pipe's default reply has result 0.
+            channel.answer(resultReply(259).bytes());
+            EXPECT_EQ(DCFG_RegGetEnumKey(key.c_str(), 3, first, first), 259);
+        }
+    }
+    EXPECT_THAT(pipe.requests(), IsEmpty());
+}
+
 TEST_F(Dispatch, EnumKey_pathInThe64BitViewIsAnOtherPath)
 {
     // A path that already names WOW6432Node is not recognized as configuration and goes to the
@@ -153,6 +181,13 @@
     // DEVICEID in capitals still maps to Boards.
     EXPECT_EQ(DCFG_RegKeyExists((keys::definitions + GetParam().path).c_str(), 0), 0);
     EXPECT_THAT(channel.requests(), ElementsAre(GetParam().request));
+}
+
+TEST_P(DefinitionExists, Template_isAskedForWithTheKeyInAnyCase)
+{
+    for (const std::string& key : inOtherCases(keys::definitions))
+        EXPECT_EQ(DCFG_RegKeyExists((key + GetParam().path).c_str(), 0), 0);
+    EXPECT_THAT(channel.requests(), ElementsAre(GetParam().request, GetParam().request));
 }
 
 TEST_P(DefinitionExists, Answer_isTheServersOr30)
@@ -198,6 +233,20 @@
     EXPECT_THAT(channel.requests(), ElementsAre(Message(65).str("NXONLINE").str("LogDevice").str("Line 1").bytes()));
     EXPECT_THAT(capture.of("DCFG_RegSetValue:"),
                 ElementsAre(TraceLine{"FE", "DCFG_RegSetValue:", "->return nErr=0 lRet=30"}));
+}
+
+TEST_F(Dispatch, SetValue_keyInAnyCaseBelongsToTheConfiguration)
+{
+    for (const std::string& key : inOtherCases(keys::logDevices)) {
+        channel.answer(resultReply(8012).bytes());
+        EXPECT_EQ(DCFG_RegSetValue((key + R"(\Line 1)").c_str(), "Unit", "7"), 0);
+    }
+    // A definition is accepted without a request, so the two requests are those for the device.
+    for (const std::string& key : inOtherCases(keys::definitions))
+        EXPECT_EQ(DCFG_RegSetValue((key + R"(\CP_TYPE\MPI)").c_str(), "a", "b"), 0);
+    const Bytes request = Message(34).str("Line 1").str("Unit").str("7").bytes();
+    EXPECT_THAT(channel.requests(), ElementsAre(request, request));
+    EXPECT_THAT(pipe.requests(), IsEmpty());
 }
 
 TEST_F(Dispatch, SetValue_definitionIsAcceptedAndNobodyAsked)
@@ -271,6 +320,17 @@
             TraceLine{"FE", "DCFG_RegGetValue:", ">> return psValue=Line 1 nErr=0"}));
 }
 
+TEST_F(Dispatch, GetValueString_keyInAnyCaseBelongsToTheNames)
+{
+    for (const std::string& key : inOtherCases(keys::logNames)) {
+        text = "before";
+        channel.answer(resultReply(0).text("Line 1").bytes());
+        EXPECT_EQ(DCFG_RegGetValue((key + R"(\NXONLINE)").c_str(), "LogDevice", &text), 0);
+        EXPECT_STREQ(text, "Line 1");
+    }
+    EXPECT_THAT(pipe.requests(), IsEmpty());
+}
+
 TEST_F(Dispatch, GetValueString_failureLeavesTheString)
 {
     channel.answer(resultReply(8012).bytes());
